The broker outage test in the uplink suite does not prove the outage it describes. After the broker stops and after the server is killed and restarted, its waits can be satisfied by log lines from an earlier stage. The server may then be killed with no reading waiting, or the broker may return before the restarted server has tried to connect. Each stage should count only what the log gains after that stage's own step. Readings must be taken both before the kill and after the restart while the broker is down, and backlog messages must arrive for both sensors.

The outage test goes through a sequence of steps: stop the broker, let readings pile up, kill the server, start it again with the broker still down, let more readings pile up, then bring the broker back. Between the steps it waits for evidence in the log. That evidence comes from `site.log()`, which joins the saved `all.log` with the current server's stderr, so it covers every start of the site. Most of the waits search this whole text from the beginning, and that is the cause of the problem.

The clearest case is the wait for "MQTT 无法连接" right after the restart. It is meant to show that the new server has found the broker down. The first server, however, has also been running without a broker for several rounds of readings, and its reconnect attempts probably log the same line. If the log already holds it, `logged` returns true on its first poll, before the new server has written anything about the broker. The wait then says nothing about the restart.

The reading counts have the same weakness in another form. The thresholds 12 and 20 are totals over the whole log, so they include readings taken while the broker was still up. Suppose the machine is slow and the log already holds 12 occurrences of "温度=" when "MQTT 连接断开" appears. Under the present lines the first wait succeeds at once, and the server is killed with no reading logged since the disconnect. With a count that starts at the disconnect, the same run has to wait for eight further occurrences, so the total is at least 20 before the kill.

The second threshold can be used up early too. If the log holds 20 occurrences by the time of the kill, the present check for 20 passes without a single reading from the restarted server. Counting from the kill, that server has to log eight of its own. The test could therefore pass today without exercising the combination it exists for, a kill in the middle of an outage with readings on both sides of it.

The last wait already shows the cure. It records `site.log().size()` in `outage` before the broker starts and searches for "MQTT 已补发积压读数" only from that position. I want the same rule for every step of the outage, so I move it into `Site`. `logEnd()` gives the current position, `logged` takes an optional starting position, and `loggedReadings` counts the reading marker after one. The backlog wait then uses `logged` as well, with its timeout of 30 seconds kept, instead of its own lambda.

A position stays valid across the kill. `end` writes the old `all.log` followed by the server's stderr back to `all.log` before it drops the process, so the text that `log()` returns keeps its earlier part and only grows at the end. That is why a position taken right after `site.end(true)` separates the two servers exactly: everything after it comes from the new one. The alternative of searching only the stderr of the current process would serve the restart, but not the disconnect, where the same server writes both before and after the step.

The position for the disconnect has to be taken before `broker.stop()`, not after it, because the server may log the lost connection while `stop` is still waiting for the broker to exit. The readings of the first half are counted from a second position, taken once the disconnect has been seen, so that readings logged while the connection was still believed to be up do not count. For the second half one position is enough, since the broker is down during the new server's whole run up to `broker.start()`.

I choose eight readings for each half because the present totals already differ by eight, and two sensors give that many in about four rounds. At the one-second interval this fits well within the default timeout of 20 seconds. The count is a minimum, so extra readings do no harm. The new parameter of `logged` comes before the timeout and defaults to 0, so calls that pass only a text still search the whole log.

The check on the backlog topics is also weaker than its message. It accepts one message on any topic ending in "/backlog", so backlog messages of one sensor would pass even if nothing of the other sensor came that way. With readings now certain in both halves of the outage, I can ask for a message on the backlog topic of every sensor in `stored`, which the test has already asserted to hold two. Asking for a fixed number of backlog messages would go too far, because the newest reading may well be sent on the state topic instead.

I also considered requiring that a reading from before the kill arrives as backlog. That depends on when the server commits its readings, and a SIGKILL may lose those not yet committed, so such a check could fail with a correct server. The test keeps its existing promise about stored readings.

@@ -49,6 +49,9 @@
     }
     // The server's log over every start.
     std::string log() const { return readFile(dir.file("all.log")) + (server ? server->err() : ""); }
+    // Where the log ends now. The log only grows, also over end() and start(), so whatever is
+    // written later stands after this position.
+    size_t logEnd() const { return log().size(); }
     // Ends the server (SIGKILL or SIGTERM) and keeps its log.
     void end(bool kill) {
         // SIGKILL gives the server no chance to flush or to disconnect cleanly, whereas SIGTERM
@@ -63,9 +66,16 @@
         dir.write("all.log", readFile(dir.file("all.log")) + server->err());
         server.reset();
     }
-    // Polls the whole log until text appears or the timeout passes, by default 20 seconds.
-    bool logged(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
-        return waitUntil([&] { return log().find(text) != std::string::npos; }, timeout);
+    // Polls the log after a position that logEnd() gave, by default the whole log, until text
+    // appears or the timeout passes, by default 20 seconds.
+    bool logged(const std::string& text, size_t from = 0,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+        return waitUntil([&] { return log().find(text, from) != std::string::npos; }, timeout);
+    }
+    // Polls until the log holds at least count readings after a position that logEnd() gave,
+    // by the marker that the line of a reading carries.
+    bool loggedReadings(long count, size_t from) const {
+        return waitUntil([&] { return occurrences(log().substr(from), "温度=") >= count; });
     }
     std::string metric(const std::string& name) const {
         // The metrics page needs the dashboard login.
@@ -129,7 +139,8 @@
 
 // The broker is stopped, then the server is killed while readings wait and restarted with the
 // broker still down. Every reading stored by the time the backlog is reported sent must reach
-// central, each sensor in time order.
+// central, each sensor in time order. Readings are taken during the outage both before the kill
+// and after the restart, and both sensors have some among those held back.
 TEST(Uplink, ABrokerOutageWithAKillLosesNoReadingAndKeepsEachSensorsOrder) {
     TempDir brokerDir;
     MqttBroker broker(brokerDir);
@@ -140,22 +151,23 @@
     ASSERT_TRUE(site.logged("MQTT 已连接")) << site.log();
     ASSERT_TRUE(central.waitFor(4)) << site.log();
 
+    // Each wait of the outage looks only at what the log gains after its own step, so a line of
+    // an earlier step, or of the server before the kill, cannot satisfy it.
+    const size_t stopping = site.logEnd();
     broker.stop();
-    ASSERT_TRUE(site.logged("MQTT 连接断开")) << site.log();
-    // Counts a per-reading log marker over the whole log, so readings keep arriving during the
-    // outage.
-    ASSERT_TRUE(waitUntil([&] { return occurrences(site.log(), "温度=") >= 12; }));
+    ASSERT_TRUE(site.logged("MQTT 连接断开", stopping)) << site.log();
+    // Readings of the first server that have to wait: about four rounds of the two sensors.
+    const size_t disconnected = site.logEnd();
+    ASSERT_TRUE(site.loggedReadings(8, disconnected)) << site.log();
     site.end(true);
+    const size_t killed = site.logEnd();
     site.start();
-    ASSERT_TRUE(site.logged("MQTT 无法连接")) << site.log();
-    ASSERT_TRUE(waitUntil([&] { return occurrences(site.log(), "温度=") >= 20; }));
-    // Only a log line written after this point counts, so one from before the outage cannot
-    // satisfy the wait.
-    const size_t outage = site.log().size();
+    ASSERT_TRUE(site.logged("MQTT 无法连接", killed)) << site.log();
+    // As many from the restarted server, which has not had a connection yet.
+    ASSERT_TRUE(site.loggedReadings(8, killed)) << site.log();
+    const size_t outage = site.logEnd();
     broker.start();
-    ASSERT_TRUE(waitUntil([&] { return site.log().find("MQTT 已补发积压读数", outage) != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << site.log();
+    ASSERT_TRUE(site.logged("MQTT 已补发积压读数", outage, std::chrono::seconds(30))) << site.log();
     EXPECT_EQ(site.metric("sensor_uplink_connected"), "1") << site.log();
 
     // Everything committed by now (the backlog's hand-over commits) reaches the subscriber.
@@ -178,9 +190,13 @@
     for (const auto& [sensor, times] : received)
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << sensor << " arrived out of time order";
     const auto messages = central.messages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const MqttMessage& m) {
-        return m.topic.ends_with("/backlog");
-    })) << "what the outage held back comes on the backlog topics";
+    // Both sensors were read during the outage, so the backlog of one alone is not enough.
+    for (const auto& [sensor, times] : stored) {
+        const std::string topic = std::string(prefix) + "/" + sensor + "/backlog";
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const MqttMessage& m) {
+            return m.topic == topic;
+        })) << "what the outage held back of " << sensor << " comes on its backlog topic";
+    }
     // The last message seen may still be a backlog one; in that case the test waits for a state
     // message to follow.
     EXPECT_TRUE(messages.back().topic.ends_with("/state") ||
